When dravoli-pack walks a file of sections and meets a bad one, the message gives only the section's number and, for a bad size, that size. It does not say where in the file the section begins or how many bytes are there, so the user must add up the earlier sizes by hand before opening a hex viewer. The message should give the offset of the bad section and the byte counts that make it bad. It should also say when only zero bytes remain, since that is probably fill. Current wording stays as the beginning; which files are accepted stays the same.

FindSections refuses a file in three cases: fewer than SectionHeaderBytes bytes are left for a header, the size in the header is no larger than the header itself, or fewer bytes are left than that size asks for. The first and third cases produce exactly the same text, "section N is cut short", so a user cannot tell a stray tail of a few bytes from a section that lost half its stream. The second case adds the size it read, but nothing about where it read it.

All the missing facts are at hand when the error is built. The variable at is the offset of the header, file.size() - at is what the file still holds, and the required count is either SectionHeaderBytes or size. They are simply dropped. The caller gets the sections found before the bad one, so it could work out the offset from the last entry, but it could not tell which of the two cut-short checks failed without repeating them. The function that makes the checks is therefore the right place to describe them.

I considered putting the offset into the error through a new field or an extra parameter, so that the command formats it. That would change the interface in the header for something that is only ever text, and FindSections already gives its failure as a std::string. The list command calls it with sections and error and keeps the bool, and that call can stay exactly as it is if only the content of the string grows.

Take a file of 160 bytes whose first section has size 100 and whose second header gives size 120. Today the error is "section 2 is cut short". With the new lines it is "section 2 is cut short: the file holds 60 of its 120 bytes from offset 100 (0x64)". The user sees at once that 60 bytes are missing, or that the 120 in the header is itself wrong, and knows where to look.

The other example is a file of 128 bytes with the same first section and 28 zero bytes behind it. The loop reads those zeros as a header and today reports "section 2 has a size of 0 bytes", which sounds like damage although the only real section is fine. The new text is "section 2 has a size of 0 bytes in its header at offset 100 (0x64), where at least 11 are needed; only zero bytes from there to the end of the file". The last clause points to fill without claiming that it is certain.

I do not want to go further and accept such a file. Treating trailing zeros as the end of the sections would change the result of FindSections, and a caller that relies on the bool to mean that the whole file consists of sections would get a different answer. Saying what is there leaves the judgement with the user and the return value where it is.

The zero check belongs to the short header and to the bad size, but not to the third case. There the size has already passed the test against SectionHeaderBytes, so at least one of the header bytes is not zero and the clause could never appear. For the other two, a nonzero byte anywhere from at to the end makes std::all_of false and the clause stays away. The range is never empty, because the loop runs only while at is below file.size(), so the clause cannot come from an empty tail. The scan happens only on the failing path, so a good file pays nothing for it.

The two cut-short messages share one helper that takes the count present, the count needed and the unit, either "bytes" or "header bytes". That keeps their wording together while making the cases distinct. The offset gets its own small helper because it appears in both kinds of message, in decimal to match the sizes and in hexadecimal for a hex viewer. The buffer for the hexadecimal digits is sized from size_t, two digits for each byte and the terminator, so no offset can be truncated. The remaining byte count also gets a name, left, since both checks and both messages need it, and the remark that the subtraction cannot wrap moves to where it is computed.

Each message still begins with the words it has today, so a script or test that looks for "section 2 is cut short" or "has a size of 0 bytes" within the output keeps working. A comparison against the complete text would not, and whether anything does that still has to be checked. The conditions themselves compare the same values as before, so the same files pass and fail, and sections receives the same entries.

A test should pin the two examples above with their complete texts. It should add a tail of 4 zero bytes at offset 100, which gives 4 of 10 header bytes and the zero clause, and the same tail with one nonzero byte, which gives the same counts without the clause. A size of exactly 10 should still fail and name 11 as the least, while a size of 11 with all 11 bytes present should pass. In the failing cases the test should also confirm that the first section is still in sections.

@@ -1,6 +1,7 @@
 // File helpers of dravoli-pack, on the platform's file operations.
 #include "tools/dravoli-pack/pack_tool.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "codec/codec.h"
@@ -10,6 +11,29 @@
 // Installed as FailureHook: it does nothing, so a codec failure returns to its caller with the
 // code left in CodecState.CodecError for CodecFailureMessage.
 void RecordFailure() {}
+
+// An offset in decimal and, for a hex viewer, in hexadecimal: "100 (0x64)".
+std::string OffsetText(size_t at) {
+    char hex[2 * sizeof(size_t) + 1];
+    std::snprintf(hex, sizeof(hex), "%zX", at);
+    return std::to_string(at) + " (0x" + hex + ")";
+}
+
+// The end of a message about the section at `at` when the file holds only zero bytes from there
+// on: probably fill behind the last section, not a damaged one. Empty otherwise.
+std::string ZeroFillText(const std::vector<uint8_t> &file, size_t at) {
+    const bool zeros = std::all_of(file.data() + at, file.data() + file.size(),
+                                   [](uint8_t b) { return b == 0; });
+    return zeros ? "; only zero bytes from there to the end of the file" : "";
+}
+
+// The message for a section that the file ends in the middle of: `have` of the `need` bytes are
+// there. unit says what is counted, "bytes" or "header bytes".
+std::string CutShortText(size_t number, size_t at, size_t have, size_t need, const char *unit) {
+    return "section " + std::to_string(number) + " is cut short: the file holds " +
+           std::to_string(have) + " of its " + std::to_string(need) + " " + unit +
+           " from offset " + OffsetText(at);
+}
 } // namespace
 
 int ToolFail(const std::string &message) {
@@ -50,14 +74,18 @@
                   std::string &error) {
     // sections is cleared first, so on failure it holds exactly the sections found before the bad
     // one.
+    // error then gives the number of the bad one, the offset of its header and the byte counts
+    // that make it bad.
     sections.clear();
     size_t at = 0;
     while (at < file.size()) {
         const size_t number = sections.size() + 1;
-        // The header must fit before it is read; the subtraction cannot wrap, since at is below
-        // file.size() here.
-        if (file.size() - at < SectionHeaderBytes) {
-            error = "section " + std::to_string(number) + " is cut short";
+        // The subtraction cannot wrap, since at is below file.size() here.
+        const size_t left = file.size() - at;
+        // The header must fit before it is read.
+        if (left < SectionHeaderBytes) {
+            error = CutShortText(number, at, left, SectionHeaderBytes, "header bytes") +
+                    ZeroFillText(file, at);
             return false;
         }
         SectionHeader h;
@@ -68,11 +96,14 @@
         // would loop forever.
         if (size <= SectionHeaderBytes) {
             error = "section " + std::to_string(number) + " has a size of " + std::to_string(size) +
-                    " bytes";
+                    " bytes in its header at offset " + OffsetText(at) + ", where at least " +
+                    std::to_string(SectionHeaderBytes + 1) + " are needed" +
+                    ZeroFillText(file, at);
             return false;
         }
-        if (file.size() - at < size) {
-            error = "section " + std::to_string(number) + " is cut short";
+        if (left < size) {
+            // No ZeroFillText here: a size above SectionHeaderBytes is not all zero bytes.
+            error = CutShortText(number, at, left, size, "bytes");
             return false;
         }
         sections.push_back({static_cast<uint32_t>(at), DataSizeOf(h), size});
